The distance tests always attach the component with the same square target, so a wide rectangle is never measured. Let a test choose its target rectangle, and check the percentage from above, below and at a slant, because the measured edge depends on the rectangle's proportions.

The fixture's `attach` always calls `setTargetRect` with {400, 0, 200, 200}, a square whose centre is (500, 100). A spoon at (100, 100), where the next test starts, is level with that centre, so its line to the target is horizontal and meets the left edge. The header of `DistanceToTarget` promises more: the distance runs from the check point to the edge along the line from the rectangle's centre. `LQRect` says that the angle of the half diagonal tells which edge this line crosses. In a square that angle is 45 degrees, so code that ignored the rectangle's proportions would still choose the right edge.

I give `attach` a second parameter for the target rectangle and keep the present square as its default. Calls that pass only the node therefore get the same rectangle as today. A test could instead call `setTargetRect` again after `attach`, but then the helper would set a square that the test immediately discards. With the parameter, the rectangle stands in the line that attaches the component.

The new case uses {60, 0, 480, 200}, with centre (300, 100), half width 240 and half height 100. The spoon starts at (300, 700), 600 above the centre, so the reference distance is 500. At (300, -150) it is 150 below the bottom edge, which gives 0.7. At (700, 400) the offset from the centre is (400, 300), with length 500. The line leaves through the top edge after a third of that length, so the percentage is 1/3. Choosing the right edge by mistake would give 0.6, and measuring to the nearest point of the rectangle would give about 0.49.

At (780, 240) the offset is (480, 140), again with length 500, but this line leaves through the right edge halfway, which gives 0.5. Together the two slanted points pin down the choice of edge on both sides of the half diagonal. The measurement probably uses trigonometric functions on floats, so I compare the reference distance with a tolerance of 1e-3 and the percentages with 1e-5. Each position needs one frame before its percentage is read, because the component measures once per frame after `startUpdate`.

@@ -42,9 +42,10 @@
 
 class DistanceToTargetTest : public ComponentTest {
  protected:
-  DistanceToTarget* attach(whisk::Node* node) {
+  // The default target is a square with its centre at (500, 100).
+  DistanceToTarget* attach(whisk::Node* node, const whisk::Rect& target = {400, 0, 200, 200}) {
     auto* distance = DistanceToTarget::create();
-    distance->setTargetRect({400, 0, 200, 200});  // centre (500, 100)
+    distance->setTargetRect(target);
     node->addComponent(distance);
     percents.reserve(1024);
     distance->addListners(MoveDistancePercent, [this](LQComponent*, OperateListner* self) {
@@ -75,6 +76,24 @@
   size_t count = percents.size();
   runFrames(5);
   EXPECT_EQ(percents.size(), count);
+}
+
+TEST_F(DistanceToTargetTest, AWideRectangleIsMeasuredToTheEdgeTheLineFromItsCentreCrosses) {
+  whisk::Node* spoon = box({300, 700});
+  DistanceToTarget* distance = attach(spoon, {60, 0, 480, 200});  // centre (300, 100)
+  distance->startUpdate();
+  EXPECT_NEAR(distance->getReferenceDistance(), 500, 1e-3) << "straight down to the top edge";
+  struct Case {
+    Vec2 at;
+    float percent;
+  };
+  // Straight below; then twice 500 from the centre, the line crossing the top and the right edge.
+  const Case cases[] = {{{300, -150}, 0.7f}, {{700, 400}, 1.0f / 3}, {{780, 240}, 0.5f}};
+  for (const Case& c : cases) {
+    spoon->setPosition(c.at);
+    runFrames(1);
+    EXPECT_NEAR(percents.back(), c.percent, 1e-5) << c.at.x;
+  }
 }
 
 TEST_F(DistanceToTargetTest, ATargetNodeIsFollowedAndTheCheckPointCounts) {
